The transfer results tests check who each device was and how its part ended, but not how far it got or what the host counted on the way. The furthest message, last request, requests, answers and missing frames of a result go unchecked. Resent frames are only compared as a fleet-wide total, so a resend booked to the wrong device would pass. Please have the tests pin down this progress record for launched, dropped, configured, given-up and not-reached devices, and while a sweep is still running, and show that missed frames count only for the device that missed them.

The results of a transfer carry more than an identity and an outcome. Each DeviceResult also holds phase, lastRequest, requests, answers, framesMissing, lastMissing and framesSentAgain. The checks in the mixed fleet run look at the outcome, and for a dropped device also at its step and reason. The only counter they touch is framesSentAgain, which goes into the sentAgain sum.

That sum is a weak check on its own. If device 2 needs five frames again and the host books them to device 5, the total is unchanged and the run still passes. The same goes for a phase that stops at HES on a device that later launches, because no expectation reads phase there. The host could get either wrong while the Launched check stays green.

I want one helper that states what must hold for any device that took part, and then per-case expectations around it. expectAgreement is the wrong home for this, because it compares the result with the fleet's report and needs no knowledge of where the run stopped. The new expectations depend on the case: a launched device ends at HPD, whereas a given-up one stops in the sweep. So expectProgress takes the expected phase, the expected last request and the fewest answers that reaching that point requires.

The helper takes phase and last request as separate arguments because they can differ. The sweep brings a device to GWR without a request of its own, so a device given up during the sweep has phase GWR while the last request sent to it is HES. For a device dropped at a step after requests to it, both name that step. A single argument would make the give-up case impossible to express.

Some relations hold in every case, so they belong in the helper. Only one request is out at a time and only its answer is taken, so answers can never exceed requests. A frame reported missing is sent again, so framesMissing cannot exceed framesSentAgain. lastMissing starts at -1 and is set by a report, so it is non-negative exactly when framesMissing is above zero.

For the mixed fleet, the table of faults is the natural place for the expected answer count, next to the step and reason. Device 1 falls silent at HER and needs no answers; device 3 answers only HER, which makes one. Device 4 answers HER and HES, and device 6 also answers HFL, so their minimums are two and three. The crash counts as an HFL answer, giving three, and the memory fault as an HES answer, giving two. The column is a minimum because under 10% loss a device may answer HFL several times.

Take device 3 as an example. Under the present lines its result must be Dropped with step HES and reason "too much retry", and a result with zero requests would still satisfy that. With the new checks, phase and lastRequest must both read HES and at least one answer must be booked. Requests must also be strictly greater than answers, since the device drops out over requests it never answered. That strict comparison applies only to the "too much retry" rows, because devices 7 and 8 do answer the request that ends their part.

For the launched devices in that run I also require at least one missing frame. Each of them hears a sweep of 200 frames at 10% loss, and the seeds are fixed, so missing none at all is practically impossible. I compare framesMissing with the hflAnswers the fleet counted as well. Every counted frame comes from its own HFL answer, and the last HFL answer must say nothing is missing, so framesMissing must be strictly smaller. I do not demand equality, because an answer can get lost on its way to the host and a repeated report counts once.

In the configuration run, the first device ends at PIN. The image there has 12 blocks, and the programming sequence writes them one at a time, so the host takes at least 12 PWR answers plus one for PMR and one for PIN. That makes 14 the honest minimum. The other devices are NotReached and have no start time, so their requests, answers, phase and lastRequest should still be zero. I compare the raw zeros there, because that is their initial value.

The give-up run offers a look at results while the transfer is going on. Once 20 frames have gone out, HER and HES are over and the sweep is under way. At that point the results must be running, and each device must have outcome None, a start and no end. Because that run has no loss, requests equals answers. After the give-up the same progress must still stand, with nothing missing and nothing sent again. Checking both sides also shows that closing the results does not rewrite phase or lastRequest.

None of these runs proves that a resend is booked to the right device, since the lossy one makes every device miss frames. A quiet medium with one deaf device does. The simulated device has a deafness list that drops the first copies of chosen GWR frames. I give device 1 of three the first copy of frames 5 and 120 to lose, and leave the loss rates at their default of zero.

For that run the values are exact. Device 1 must show framesMissing 2 and lastMissing 120, because HFL reports the lowest missing frame first and so frame 120 comes last. Its framesSentAgain must equal resentIn from the fleet's medium counters, since nothing gets lost and all resends are for it. Devices 0 and 2 must show zero for both counts. If the host booked the two resends to device 0 instead, the fleet-wide sum would still match the log, but this test would fail on both devices.

The quiet medium also lets me check requests and answers exactly without fixing how often the host polls. HER and HPD go out once each, and the fleet counts the HES and HFL answers. So answers must be two plus those two counts, and requests must equal answers. I prefer this to a literal number for each device, because device 1 needs extra HFL rounds. The deafDropped counter should be 2 as well; otherwise the fault did not happen and the rest would mean little.

I leave out comparing the start and end times with each other, because the tests only rely on their set flag and an ordering would be a different subject. I also leave the sum against the resend log lines as it is, since it still catches a resend that is booked to nobody. What remains to be confirmed by a run is that the host books an answer before acting on it, also for a crash or memory fault. The comment on the answers counter does not say so, but it is probably done in one common place.

@@ -46,6 +46,19 @@
     EXPECT_EQ(r.outcome == TransferOutcome::Configured, rep.state == DeviceState::Configured);
 }
 
+// The progress the host recorded for a device it sent requests to: the furthest message the device
+// came to, the last request sent to it, and at least the answers that getting there takes.
+void expectProgress(const DeviceResult& r, const char* phase, const char* lastRequest, int fewestAnswers) {
+    EXPECT_STREQ(stepText(r.phase), phase);
+    EXPECT_STREQ(stepText(r.lastRequest), lastRequest);
+    EXPECT_GE(r.answers, fewestAnswers);
+    // One request is out at a time and only its answer is taken.
+    EXPECT_GE(r.requests, r.answers);
+    // A frame reported missing goes out again at least once.
+    EXPECT_LE(r.framesMissing, r.framesSentAgain);
+    EXPECT_EQ(r.lastMissing >= 0, r.framesMissing > 0);
+}
+
 TEST(TransferResults, MixedFleetLaunchedAndDroppedAsTheFleetSays) {
     RigOptions o;
     o.fleet.lossToDevices = o.fleet.lossToHost = 0.10;
@@ -54,13 +67,15 @@
     o.fleet.randomFirstHello = false;
     TransferRig rig(o);
     rig.loadFirmware(makeImageBlocks(200, 64, 5));
-    // One planned fault: which device gets it, and the step and reason its result must show; a
-    // null step marks a device expected to have no result at all.
+    // One planned fault: which device gets it, the step and reason its result must show, and the
+    // fewest answers the host takes from it before it drops out; a null step marks a device
+    // expected to have no result at all.
     struct Faulty {
         std::size_t device;
         devsim::DeviceFaults faults;
         const char* step;
         const char* reason;
+        int answers;
     };
     devsim::DeviceFaults silentAtHer, silentAtHes, silentAtHfl, silentAtHpd, crash, memory, never;
     silentAtHer.mute = devsim::Mute::FromHer;
@@ -72,10 +87,10 @@
     never.mute = devsim::Mute::Always;
     // Devices 0, 2, 5 and 9 appear in no entry here, so the run expects them Launched.
     const Faulty faulty[] = {
-        {1, silentAtHer, "HER", "too much retry"}, {3, silentAtHes, "HES", "too much retry"},
-        {4, silentAtHfl, "HFL", "too much retry"}, {6, silentAtHpd, "HPD", "too much retry"},
-        {7, crash, "HFL", "crash"},                {8, memory, "HES", "memory fault"},
-        {10, never, nullptr, nullptr},
+        {1, silentAtHer, "HER", "too much retry", 0}, {3, silentAtHes, "HES", "too much retry", 1},
+        {4, silentAtHfl, "HFL", "too much retry", 2}, {6, silentAtHpd, "HPD", "too much retry", 3},
+        {7, crash, "HFL", "crash", 3},                {8, memory, "HES", "memory fault", 2},
+        {10, never, nullptr, nullptr, 0},
     };
     for (std::size_t i = 0; i < 11; ++i) {
         devsim::DeviceConfig c = makeDeviceConfig(i);
@@ -110,10 +125,18 @@
         sentAgain += r->framesSentAgain;
         if (f == nullptr) {
             EXPECT_EQ(r->outcome, TransferOutcome::Launched);
+            // HER, HES, HFL and HPD each took an answer.
+            expectProgress(*r, "HPD", "HPD", 4);
+            EXPECT_GT(r->framesMissing, 0) << "10% of a sweep of 200 frames is lost";
+            // Each missing frame took an HFL answer of its own, and the last one reported none.
+            EXPECT_LT(r->framesMissing, rig.fleet.report(i).device.hflAnswers);
         } else {
             EXPECT_EQ(r->outcome, TransferOutcome::Dropped);
             EXPECT_STREQ(stepText(r->step), f->step);
             EXPECT_STREQ(r->reason, f->reason);
+            expectProgress(*r, f->step, f->step, f->answers);
+            // A device that fell silent left its last requests unanswered.
+            if (std::strcmp(f->reason, "too much retry") == 0) EXPECT_GT(r->requests, r->answers);
         }
     }
     // Every frame the host sent again is counted for the device it was for.
@@ -151,9 +174,16 @@
         // never get a start time.
         if (rig.tableIndex(rig.fleet.device(i)) == 0) {
             EXPECT_EQ(r->outcome, TransferOutcome::Configured);
+            // One answer for PMR, one for the PWR of each of the 12 blocks, one for PIN.
+            expectProgress(*r, "PIN", "PIN", 14);
         } else {
             EXPECT_EQ(r->outcome, TransferOutcome::NotReached);
             EXPECT_FALSE(r->start.set);
+            // Nothing was sent to it, so its progress is still at the initial values.
+            EXPECT_EQ(r->phase, 0);
+            EXPECT_EQ(r->lastRequest, 0);
+            EXPECT_EQ(r->requests, 0);
+            EXPECT_EQ(r->answers, 0);
         }
     }
 }
@@ -168,6 +198,19 @@
     // checks that exactly 20 frames went out.
     for (int i = 0; i < 400000 && rig.host->framesSent() < 20; ++i) rig.tick();
     ASSERT_EQ(rig.host->framesSent(), 20);
+    // While the sweep runs every result is open: begun, not ended, without an outcome.
+    EXPECT_TRUE(rig.host->results().running());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig.fleet.reportLine(i));
+        const DeviceResult* r = resultOf(rig, i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, TransferOutcome::None);
+        EXPECT_TRUE(r->start.set);
+        EXPECT_FALSE(r->end.set);
+        // The sweep moves the phase on, but HES stays the last request of the device's own.
+        expectProgress(*r, "GWR", "HES", 2);
+        EXPECT_EQ(r->requests, r->answers) << "nothing is lost in this run";
+    }
     ASSERT_TRUE(rig.host->giveUp());
     // One more second lets the host finish closing every result after the give-up.
     rig.runFor(1000);
@@ -180,7 +223,52 @@
         expectAgreement(rig, i, *r);
         // Devices that were mid-sweep end GivenUp, not Dropped, and each still gets an end time.
         EXPECT_EQ(r->outcome, TransferOutcome::GivenUp);
+        // Giving up leaves the progress where the sweep had brought it.
+        expectProgress(*r, "GWR", "HES", 2);
+        EXPECT_EQ(r->framesMissing, 0);
+        EXPECT_EQ(r->framesSentAgain, 0u);
         EXPECT_TRUE(r->end.set);
+    }
+}
+
+TEST(TransferResults, MissedFramesCountOnlyForTheDeviceThatMissedThem) {
+    RigOptions o;
+    o.fleet.randomFirstHello = false;
+    TransferRig rig(o);
+    rig.loadFirmware(makeImageBlocks(200, 64, 3));
+    // The medium itself loses nothing; one device misses the first copy of two frames.
+    const std::size_t deafDevice = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        devsim::DeviceConfig c = makeDeviceConfig(i);
+        if (i == deafDevice) {
+            c.faults.deaf.push_back({5, 1});
+            c.faults.deaf.push_back({120, 1});
+        }
+        rig.addDevice(c);
+    }
+    ASSERT_TRUE(rig.run().ended);
+    ASSERT_EQ(rig.host->results().count(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig.fleet.reportLine(i));
+        const DeviceResult* r = resultOf(rig, i);
+        ASSERT_NE(r, nullptr);
+        expectAgreement(rig, i, *r);
+        EXPECT_EQ(r->outcome, TransferOutcome::Launched);
+        expectProgress(*r, "HPD", "HPD", 4);
+        // Every request is answered: HER and HPD once each, HES and HFL as often as the fleet says.
+        const devsim::DeviceReport rep = rig.fleet.report(i);
+        EXPECT_EQ(r->requests, r->answers);
+        EXPECT_EQ(r->answers, 2 + rep.device.hesAnswers + rep.device.hflAnswers);
+        if (i == deafDevice) {
+            EXPECT_EQ(rep.medium.deafDropped, 2u);
+            EXPECT_EQ(r->framesMissing, 2);
+            // HFL reports the lowest missing frame first, so the higher one comes last.
+            EXPECT_EQ(r->lastMissing, 120);
+            EXPECT_EQ(r->framesSentAgain, rep.medium.resentIn);
+        } else {
+            EXPECT_EQ(r->framesMissing, 0);
+            EXPECT_EQ(r->framesSentAgain, 0u);
+        }
     }
 }
 
